The whole-run test in the installer's wizard tests takes only the mode from the parsed command line. It switches the studio start off by hand, so it would still pass if `--no-start` stopped working. No run driven from arguments checks the ordinary case either, where the studio does start at the end.

Please have the command-line tests honour everything that the parsed arguments say. They should cover an install with `--no-start`, an install with no arguments, and uninstalls with `-r` and `x`. The results must not depend on whether the no-start environment variable is set where the tests run.

`TheWholeRunFromTheCommandLineModes` claims to exercise the program as a command line would, but it uses only half of what `parseArguments` returns. It calls `parseArguments({"--no-start"}).mode`, drops the rest of the `SetupOptions`, and then assigns `s->startStudio = false` itself. The flag that the test passes in therefore has no influence on whether the studio starts. The test also never looks at `h.started`, so even a wrong start would go unnoticed there.

The gap shows with the argument list `{"--no-start"}`. Today the mode is `Install`, and `startStudio` on the session is false whatever the parser decided. Suppose the parser stopped recognising the flag and returned `startStudio` as true: the assignment by hand would hide that, and the test would pass. Once the session takes `options.startStudio`, the same broken parser leaves the session with true, the studio start is recorded, and the check that `h.started` is empty fails.

The connection between the options and the session belongs in one helper on the `SetupFlow` fixture. `run` parses the arguments, makes a session of `options.mode`, copies `options.startStudio` into it, creates a `WizardDriver` and returns the result of `runSetup`. I could instead replace the hand assignment inside the one test, but the no-arguments case needs the same sequence, and so do both uninstalls. A helper also gives each driver its own scope, so the explicit block that ends the first driver before the uninstall is no longer needed. I leave the mode-based `uninstall` calls of the other tests alone, because those tests are about modes and not about arguments.

The environment needs care. `SetupOptions` documents `startStudio` as off with `--no-start` or with an environment variable meant for tests and scripts. That variable may well be set in a shell or a build job that runs this suite. If it is, an install without arguments probably parses to `startStudio` false, and a check that the studio starts would fail for a reason unrelated to the code. The `--no-start` check would have the opposite trouble: it would pass without proving anything about the flag.

For that reason `run` holds a small scoped guard that removes the variable before parsing and puts it back afterwards. The guard remembers separately whether the variable was set, because a variable set to an empty value and one that is absent are different states, and `qgetenv` alone is not the recommended way to tell them apart. If it was absent, the destructor leaves it absent. I do not add a case that sets the variable, since this work is about what the arguments say.

The second example is an empty argument list. No command-line run in this test uses one today. With `run({})` the documented defaults apply: the mode is `Install` and `startStudio` is true, so the wizard run should return 1 and leave an entry in `h.started` that names `tavlin-studio`. `SetupHome` records program starts and passes them on to the system only when `startReally` is on, and that is off by default, so no real studio is launched. I check that the recorded text contains the program's name and do not compare the whole string, because the exact form of an entry is the fixture's own business.

Both installs are followed by an uninstall from arguments. The existing test keeps `-r`, which asks first, and the new one uses `x`, which `parseArguments` documents as running the uninstallation. Each must return 1, leave `h.errors` empty and bring the home back to the `before` snapshot. Using `x` in the second test means that both uninstall modes are reached through the parser.

What the tests should pin down is the pair of opposite outcomes: nothing recorded with `--no-start`, and the studio recorded without it. Either check alone could be satisfied by a program that ignores the option, whereas the two together cannot. I make the check on `h.started` directly after each install and before the uninstall, so that it speaks about the install alone. The existing checks on the installed program, the errors and the final snapshot stay as they are.

@@ -69,6 +69,23 @@
     QTimer timer_;
 };
 
+// Takes the no-start variable out of the environment for its scope, so that a
+// run depends on its arguments and not on the shell the tests were started from.
+class WithoutNoStartVariable {
+public:
+    WithoutNoStartVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), value_(qgetenv(kName)) {
+        qunsetenv(kName);
+    }
+    ~WithoutNoStartVariable() {
+        if (wasSet_) qputenv(kName, value_);
+    }
+
+private:
+    static constexpr char kName[] = "TAVLIN_SETUP_NO_START";
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 class SetupFlow : public ::testing::Test {
 protected:
     // Each test starts from a fresh release and a snapshot of the untouched scratch home, the
@@ -112,6 +129,17 @@
     // after an uninstall wizard ran and 0 when there was nothing to do.
     int uninstall(SetupMode mode = SetupMode::UninstallRequest) {
         auto s = h.session(mode);
+        WizardDriver driver;
+        return runSetup(*s);
+    }
+
+    // A whole run as a command line asks for it: both the mode and whether the studio starts at
+    // the end come from the arguments.
+    int run(const QStringList& arguments) {
+        WithoutNoStartVariable guard;
+        const SetupOptions options = parseArguments(arguments);
+        auto s = h.session(options.mode);
+        s->startStudio = options.startStudio;
         WizardDriver driver;
         return runSetup(*s);
     }
@@ -506,17 +534,23 @@
 }
 
 TEST_F(SetupFlow, TheWholeRunFromTheCommandLineModes) {
-    // The modes come from parseArguments as a command line would give them: --no-start keeps
-    // Install, -r gives UninstallRequest.
-    auto s = h.session(parseArguments({"--no-start"}).mode);
-    s->startStudio = false;
-    {
-        // The block ends this driver before uninstall makes its own.
-        WizardDriver driver;
-        EXPECT_EQ(runSetup(*s), 1);
-    }
+    // --no-start keeps Install and leaves the studio alone, -r gives UninstallRequest.
+    EXPECT_EQ(run({"--no-start"}), 1);
+    EXPECT_TRUE(h.started.isEmpty()) << h.started.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(h.installFolder() + "tavlin-studio"));
-    EXPECT_EQ(uninstall(parseArguments({"-r"}).mode), 1);
+    EXPECT_EQ(run({"-r"}), 1);
+    EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+    Snapshot after = snapshot(h.home());
+    EXPECT_TRUE(after == before) << describe(before, after).toStdString();
+}
+
+TEST_F(SetupFlow, ARunWithoutArgumentsStartsTheStudio) {
+    // No arguments: an install that starts the studio at the end. The start is only recorded, as
+    // h.startReally is off.
+    EXPECT_EQ(run({}), 1);
+    EXPECT_TRUE(h.started.join('\n').contains("tavlin-studio")) << h.started.join('\n').toStdString();
+    // "x" gives UninstallRun.
+    EXPECT_EQ(run({"x"}), 1);
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
     Snapshot after = snapshot(h.home());
     EXPECT_TRUE(after == before) << describe(before, after).toStdString();
